When a text sequence is refused, the message often misleads. "bad MIDI file (truncated)" appears for a missing data byte, a bad status byte, status 254 and an unfinished system-exclusive message, even when the file is complete, and it gives no line number. The range error does not say which data byte is wrong.

These reports should name the file, the line and the actual fault, so that people can correct the text by hand. A line whose first value is not a status byte should always get the existing console error, even with data bytes missing. Results and the events kept must not change.

The text reader already has a good form for its reports: the console errors start with the name and the line number, then state the problem. Three other failures bypass that form and raise an alert with the fixed text in `kTruncated`, "bad MIDI file (truncated)". The file commands ignore the value that `midiseq_readascii` returns, so for someone who opens a file these texts are the explanation they get, and one sentence covers several unrelated faults.

Only one of the three places really detects a cut file: the check on `l.ended`, where the last line has no semicolon. The other two fire on complete lines as well. In the system-exclusive branch the alert means that a value which is neither a data byte nor 247 arrived while a message was still open. In the branch for ordinary messages it means that a data byte could not be read, or that the status byte equals `kFiller`. Calling these truncated sends the user to look for a lost end of file that may be perfectly intact.

The order of the checks in the ordinary branch makes this worse. The data bytes are fetched before `first` is tested against 0x80 and 0xFF. Take the line "0 60 100;" as line 1 of riff.txt. `first` is 60, which is below 0xC0, so `two` is true and a second data byte is demanded. It is missing, so the alert says truncated. The line "0 60 100 5;" has the same mistake but gets the accurate console error that 60 is not a status byte. The status byte decides how many data bytes are needed, so it should be judged first. Both lines then give "riff.txt: line 1: 60 is not a status byte".

That reordering has one visible effect: a bad status byte with data missing no longer raises an alert and is reported in the console, as the same fault already is on a full line. I prefer this to raising an alert for every bad status byte, because one fault should have one report. The other faults that raise an alert today keep it and only get better words. The range error stays in the console.

For a data byte that cannot be fetched, I want to separate the possible causes. The atom may be absent, or present but unusable, such as a symbol. An absent atom on a line with no semicolon is the case where the cut file explains the gap. A small helper, `refused`, picks the wording from the atom count and `l.ended`, and both data byte checks share it. "0 144 60;" gives "data byte 2 is missing", while the same text without its semicolon at the end of the file gives "data byte 2 is missing, the file is cut short".

Status 254 needs its own arm. It lies between 0x80 and 0xFF, so the "not a status byte" text would be wrong for it. It is refused because a first byte of 0xFE marks a filler, which carries only time. The alert therefore says that status byte 254 cannot be stored in a sequence. This arm comes before the data byte checks, so "0 254;" gets that explanation and not a complaint about missing data.

In the system-exclusive branch, the line that fails is often not the line to mend. If line 1 is "0 240 65 16 66;" and line 2 is "5 144 60 64;", line 2 is a sound note message, and the fault is that the message begun on line 1 never reached 247. I keep the starting line in `opened`, set when `open` is still false on entry to the accepted path. The alert then reads "line 2: 144 comes before the 247 that ends the system-exclusive message of line 1". A second 240 inside an open message fails the same condition and gets the same form of report.

The range error currently says "data bytes are 0 to 127" without saying which one is wrong. For "10 144 60 200;" on line 2 it becomes "line 2: data byte 2 is 200, not 0 to 127". When both are out of range, the first one is named, since the read stops there anyway. For a status byte that takes one data byte, `d2` stays 0, so it can never be blamed.

The conditions that accept a line stay equivalent. Every line refused by these checks today is still refused with `result` set to 1, and nothing new is refused, because the arms only divide the same set of faults differently. An unended last line that is otherwise valid still has its event stored before the alert. With all three uses gone, `kTruncated` has no purpose here and can go. The fuzz target depends on the result and not on the wording, so it should be unaffected.

A test should pin down the text for each fault along with the result of 1: a status byte below 128 with and without enough data, 254, a missing byte with and without the semicolon, a symbol in place of a data byte, and a message interrupted before 247. It should also check that the event of a complete but unended last line remains. Any existing test that compares the old alert text would have to be checked, since that wording is precisely what changes.

@@ -14,7 +14,6 @@
 // that is not a filler. Both directions carry an open flag from event to event, because a
 // system-exclusive message may span several. A line that fails its checks ends the read, but the
 // events already added stay.
-constexpr const char *kTruncated = "bad MIDI file (truncated)";
 
 // The atoms of one line, up to (not including) its semicolon.
 struct Line {
@@ -46,6 +45,16 @@
     return false;
 }
 
+// Why number() refused atom i, worded to follow the atom's name in a report. An atom missing from
+// a line without its semicolon was lost with the end of the file; a line that has one is merely
+// too short.
+const char *refused(const Line &l, size_t i)
+{
+    if (i < l.atoms.size())
+        return "is not a valid number";
+    return l.ended ? "is missing" : "is missing, the file is cut short";
+}
+
 t_atom long_atom(int64_t v)
 {
     t_atom a{};
@@ -84,6 +93,7 @@
     uint64_t total = 0;
     long result = 0;
     long lineno = 0;
+    long opened = 0; // the line that began the latest system-exclusive message
     Line l;
     while (next_line(l)) {
         ++lineno;
@@ -96,10 +106,15 @@
         bool fault = false;
         if (open || first == 0xF0) {
             if (open && !(first >= 0 && (first < 0x80 || first == 0xF7))) {
-                ouchstring("%s", kTruncated);
+                // The line to mend is often the one that began the message, so both are named.
+                ouchstring("%s: line %ld: %lld comes before the 247 that ends the "
+                           "system-exclusive message of line %ld",
+                           name, lineno, static_cast<long long>(first), opened);
                 result = 1;
                 break;
             }
+            if (!open)
+                opened = lineno;
             bytes[0] = static_cast<unsigned char>(first);
             open = first != 0xF7;
             // The line "0 240 65 16 66" gives F0 41 10 42 and leaves the message open; "5 18 247"
@@ -121,17 +136,29 @@
             // Status bytes 0xC0 to 0xDF take one data byte; d2 then stays 0 and passes the range
             // test below.
             const bool two = first < 0xC0 || first >= 0xE0;
-            if (!number(l, 2, d1) || (two && !number(l, 3, d2)) || first == kFiller) {
-                ouchstring("%s", kTruncated);
-                result = 1;
-                break;
-            }
+            // The status byte is judged first, since it decides how many data bytes must follow.
             if (first < 0x80 || first > 0xFF) {
                 qib_error("%s: line %ld: %lld is not a status byte", name, lineno,
                           static_cast<long long>(first));
                 fault = true;
-            } else if (d1 < 0 || d1 >= 0x80 || d2 < 0 || d2 >= 0x80) {
-                qib_error("%s: line %ld: data bytes are 0 to 127", name, lineno);
+            } else if (first == kFiller) {
+                // Stored as it is, it would turn into a filler, which only carries time.
+                ouchstring("%s: line %ld: status byte %lld cannot be stored in a sequence", name,
+                           lineno, static_cast<long long>(first));
+                fault = true;
+            } else if (!number(l, 2, d1)) {
+                ouchstring("%s: line %ld: data byte 1 %s", name, lineno, refused(l, 2));
+                fault = true;
+            } else if (two && !number(l, 3, d2)) {
+                ouchstring("%s: line %ld: data byte 2 %s", name, lineno, refused(l, 3));
+                fault = true;
+            } else if (d1 < 0 || d1 >= 0x80) {
+                qib_error("%s: line %ld: data byte 1 is %lld, not 0 to 127", name, lineno,
+                          static_cast<long long>(d1));
+                fault = true;
+            } else if (d2 < 0 || d2 >= 0x80) {
+                qib_error("%s: line %ld: data byte 2 is %lld, not 0 to 127", name, lineno,
+                          static_cast<long long>(d2));
                 fault = true;
             }
             if (fault) {
@@ -159,7 +186,8 @@
         // The event of an unended last line is already in the sequence here; the message and the
         // result report the cut.
         if (!l.ended) {
-            ouchstring("%s", kTruncated);
+            ouchstring("%s: line %ld: no semicolon ends the last line, the file is cut short",
+                       name, lineno);
             result = 1;
             break;
         }
